While the control bar is closed, only its lock button shows, so its popup menu is the quickest way to the other commands. That menu is plain text: "Toggle on/off-line" doesn't say which mode the proxy is in, and the entries for the other windows don't say whether choosing them opens a window, brings one forward, or why they are greyed. Have the popup menu show the present mode and what choosing each window entry would do, correct each time it opens. Commands that have a picture on the bar should show it here too. Entry texts, their order and what they do stay the same.

The bar's popup menu is built once, in BuildMenus, as a list of texts with handlers attached. It matters most while the bar is closed, because then only the lock button shows and the rest of the bar's information is out of sight. The menu makes up for none of that: it has no pictures and no hints, and nothing in it follows the state of the program except whether the window entries are enabled.

The worst case is "&Toggle on/off-line". The entry's action is not even kept: it is added with a lambda that calls ToggleLine(true), and its return value is dropped. A user who right-clicks the closed bar therefore reads the same words whether the proxy is on-line or off-line, and learns the direction of the switch only after making it. The on-line button on the open bar does better, because it has a picture for each mode and a hint that says what a click would do.

The window entries have a milder form of the same problem. UpdateWindowButtons enables cacheAction_, bookmarksAction_, autoBrowseAction_ and setupAction_ when the matching pointer in windows_ is not null. A greyed entry gives no reason, and an enabled one does not say whether its window is already showing somewhere behind others or is still to be opened. The bar already words its lock and on-line hints as what a click would do, so I want the menu to follow the same convention.

For the mode I considered making the toggle entry checkable. I decide against it for two reasons. A check mark beside "Toggle on/off-line" is ambiguous, since it could stand for either mode. A checkable QAction also flips itself when it is chosen, before the handler runs, so it would hold a second copy of the state that could drift from the button. Setting the picture explicitly from OnLine(), and the hint from OnOffHint(), keeps the on-line button as the single source.

I also prefer an explicit Glyph(TGlyph::OnLine) or Glyph(TGlyph::OffLine) to reusing OnOffGlyph(). That icon carries both pictures and relies on a checked state to pick one. An entry that is not checkable would always draw the off-line picture, and with a checkable one the drawing of icon and mark together is left to the widget style. Choosing the single picture myself gives the same result under any style.

The next question is when to refresh. The mode can change through the bar, through the network window's start, or through the pseudo-host's switches, and windows open and close without telling the bar. Following each of these separately would mean hooking into several places that belong to other parts of the program. All that matters is what the user sees when the menu opens, and QMenu emits aboutToShow at exactly that point. One handler there can set the toggle entry's picture and hint and then call UpdateWindowButtons.

Calling UpdateWindowButtons from that handler is safe because it only derives enabled states from windows_, so running it again with the same windows changes no enabled state. It also gives the hints a natural home. A small helper, FollowWindow, sets an entry's enabled state and its hint from the same pointer, so the two cannot disagree. The three button lines in that function stay as they are, and so do the buttons' own hints, since those name the command and other code may rely on them.

The hint itself has three cases. A null window gives "This window is not available", a window for which isVisible() is true gives "Bring this window forward", and any other gives "Open this window". A minimized window still counts as visible in Qt, and the wording suits it, because the user is asking for a window that is already open.

Take a closed bar that is on-line, with the Bookmarks window showing and autoProgress null. At present the menu shows "Toggle on/off-line" with no picture, an enabled "Bookmarks" and a greyed "Auto Browse", with no hint on any of them. After the change the first entry carries the on-line picture and the hint "Switch to Off-Line mode", the second says "Bring this window forward", and the third, still greyed, says "This window is not available". If the proxy then goes off-line and the menu is opened again, the first entry carries the off-line picture and "Switch to On-Line mode".

The pictures for the other commands come straight from their buttons through AddButtonEntry, which reads button->icon(). That way the menu and the bar cannot show different pictures for one command, and a glyph chosen anew for a button reaches the menu without further work. It relies on the buttons existing before the menus, an order the constructor already keeps. Setup, browser restore, About and Exit have no picture on the bar, so they stay plain.

Two Qt defaults would quietly defeat this. A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, and the setting belongs to each menu, so the Configuration submenu needs the call as well for the Setup entry's hint. Some desktops also leave icons out of menus by default. Since the picture is how the mode is shown at a glance, I call setIconVisibleInMenu(true) on the toggle entry and on the entries that share a button. Entries given no hint of their own keep showing none.

There is one compile detail. windows_.setup is a QDialog pointer, and the header only forward-declares QDialog. Comparing it with nullptr needs nothing more, but passing it as a const QWidget pointer needs the full class, so QDialog has to be included. I include QAction too, since the file now calls its members directly in several places.

One assumption deserves a check. The hint calls isVisible() on the windows each time the menu opens, so a pointer in windows_ must not outlive its window. Choosing an entry probably already touches the window through the same pointer, which would make this no new demand, but the order in which windows are freed at exit should be confirmed. The menu is unlikely to open that late in any case.

A test should set the mode through ShowOnLineState, open the popup menu, and check that the toggle entry's tooltip is kOnLineHint when down and kOffLineHint when released, opening it twice with a change in between so that the refresh is proved and not just the first reading. For a window entry it should cover the null, hidden and visible cases, along with the enabled state. It should also check that the entry texts and their order are as before, and that triggering the toggle entry still switches the mode once.

@@ -2,7 +2,9 @@
  * Builds the control bar's widgets, timers and menus, and enables the buttons and menu entries for
  * the windows that exist. BuildWidgets must run before BuildMenus and UpdateWindowButtons, which
  * use the buttons and actions it creates. The panels and every tool button send their mouse events
- * to the bar's event filter, which drives hovering, dragging and the menus.
+ * to the bar's event filter, which drives hovering, dragging and the menus. The popup menu's
+ * entries take their pictures from the buttons. Each time it opens, it shows the present mode and
+ * what choosing a window's entry would do.
  */
 #include "proxy/windows/control_bar/control_form.h"
 
@@ -10,6 +12,8 @@
 #include "proxy/windows/common/help_window.h"
 #include "proxy/windows/control_bar/control_bar_glyphs.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFrame>
 #include <QMenu>
 #include <QTimer>
@@ -33,6 +37,33 @@
   button->setIconSize(QSize(20, 20));
   button->setAutoRaise(true);
   return button;
+}
+
+// Adds a menu entry for a command that also has a button on the bar. The entry takes the button's
+// picture, so that the menu can be read like the open bar while the bar is closed and the button
+// is out of sight. The picture shows even where the desktop leaves icons out of menus.
+QAction *AddButtonEntry(QMenu *menu, const QString &text, const QToolButton *button, TControlForm *bar,
+                        void (TControlForm::*command)()) {
+  QAction *entry = menu->addAction(button->icon(), text, bar, command);
+  entry->setIconVisibleInMenu(true);
+  return entry;
+}
+
+// The hint of a window's menu entry: what choosing it would do now, or why it cannot be chosen.
+QString WindowHint(const QWidget *window) {
+  if (window == nullptr) {
+    return QStringLiteral("This window is not available");
+  }
+  if (window->isVisible()) {
+    return QStringLiteral("Bring this window forward");
+  }
+  return QStringLiteral("Open this window");
+}
+
+// Enables a window's menu entry when the window exists, and sets the entry's hint to match.
+void FollowWindow(QAction *entry, const QWidget *window) {
+  entry->setEnabled(window != nullptr);
+  entry->setToolTip(WindowHint(window));
 }
 
 } // namespace
@@ -107,20 +138,39 @@
 
 void TControlForm::BuildMenus() {
   popupMenu_ = new QMenu(this);
-  popupMenu_->addAction(QStringLiteral("&Toggle on/off-line"), this, [this] { ToggleLine(true); });
-  // The actions for the other windows are kept so UpdateWindowButtons can enable them.
-  cacheAction_ = popupMenu_->addAction(QStringLiteral("Cache &Explorer"), this, &TControlForm::ShowCacheForm);
-  bookmarksAction_ = popupMenu_->addAction(QStringLiteral("&Bookmarks"), this, &TControlForm::ShowAutoForm);
-  autoBrowseAction_ =
-      popupMenu_->addAction(QStringLiteral("&Auto Browse"), this, &TControlForm::ShowAutoProgressClick);
-  popupMenu_->addAction(QStringLiteral("&Start Browser"), this, &TControlForm::StartBrowser1Click);
+  // A menu shows its entries' hints only when told to, and each submenu is told separately.
+  popupMenu_->setToolTipsVisible(true);
+  // Not checkable: a check mark would not say which mode it stands for. The picture and the hint
+  // are set as the menu opens.
+  QAction *toggleAction =
+      popupMenu_->addAction(QStringLiteral("&Toggle on/off-line"), this, [this] { ToggleLine(true); });
+  toggleAction->setIconVisibleInMenu(true);
+  // The actions for the other windows are kept so UpdateWindowButtons can enable them and set
+  // their hints.
+  cacheAction_ = AddButtonEntry(popupMenu_, QStringLiteral("Cache &Explorer"), showCacheFormButton_, this,
+                                &TControlForm::ShowCacheForm);
+  bookmarksAction_ = AddButtonEntry(popupMenu_, QStringLiteral("&Bookmarks"), showBookmarksFormButton_, this,
+                                    &TControlForm::ShowAutoForm);
+  autoBrowseAction_ = AddButtonEntry(popupMenu_, QStringLiteral("&Auto Browse"), showAutoProgress_, this,
+                                     &TControlForm::ShowAutoProgressClick);
+  AddButtonEntry(popupMenu_, QStringLiteral("&Start Browser"), startBrowserButton_, this,
+                 &TControlForm::StartBrowser1Click);
   QMenu *configuration = popupMenu_->addMenu(QStringLiteral("&Configuration"));
+  configuration->setToolTipsVisible(true);
   setupAction_ = configuration->addAction(QStringLiteral("S&etup"), this, &TControlForm::Preferences1Click);
   configuration->addAction(QStringLiteral("Restore &Browser Settings"), this,
                            &TControlForm::RestoreBrowserSettings1Click);
   popupMenu_->addSeparator();
   popupMenu_->addAction(QStringLiteral("Abo&ut Quenlark"), this, &TControlForm::About1Click);
   popupMenu_->addAction(QStringLiteral("E&xit"), this, &TControlForm::ExitButtonClick);
+
+  // The mode changes and windows open and close while the menu is closed, so the menu is brought
+  // up to date each time it opens.
+  connect(popupMenu_, &QMenu::aboutToShow, this, [this, toggleAction] {
+    toggleAction->setIcon(Glyph(OnLine() ? TGlyph::OnLine : TGlyph::OffLine));
+    toggleAction->setToolTip(OnOffHint());
+    UpdateWindowButtons();
+  });
 
   browserMenu_ = new QMenu(this);
   browserMenu_->addAction(QStringLiteral("Start &Netscape Navigator"), this, &TControlForm::NSClick);
@@ -130,15 +180,16 @@
 }
 
 // Each window's button and menu entry follow whether that window exists; Setup has a menu entry
-// only.
+// only. The entries' hints also follow whether the window is showing, so the popup menu calls this
+// each time it opens.
 void TControlForm::UpdateWindowButtons() {
   showBookmarksFormButton_->setEnabled(windows_.bookmarks != nullptr);
   showCacheFormButton_->setEnabled(windows_.cacheExplorer != nullptr);
   showAutoProgress_->setEnabled(windows_.autoProgress != nullptr);
-  cacheAction_->setEnabled(windows_.cacheExplorer != nullptr);
-  bookmarksAction_->setEnabled(windows_.bookmarks != nullptr);
-  autoBrowseAction_->setEnabled(windows_.autoProgress != nullptr);
-  setupAction_->setEnabled(windows_.setup != nullptr);
+  FollowWindow(cacheAction_, windows_.cacheExplorer);
+  FollowWindow(bookmarksAction_, windows_.bookmarks);
+  FollowWindow(autoBrowseAction_, windows_.autoProgress);
+  FollowWindow(setupAction_, windows_.setup);
 }
 
 } // namespace ql
